A GIF that is cut short or damaged inside its first frame still gets a sum from decoder_floor, as if every row had been decoded. The floor measured from such a run is too low, and any import compared with it looks worse than it is. When the first frame of a GIF cannot be decoded completely, or there is no frame, the program should say so on stderr and exit with status 1 instead of printing a sum.

giflib reports failure through return values, and the frame branch of `gif` drops two of them. The result of `DGifGetImageDesc` is ignored, so the code goes on to size `line` from `g->Image.Width` even when the descriptor was not read. The result of `DGifGetLine` is ignored too, so the row loop runs to `g->Image.Height` whatever happens and adds `line[0]` each time. After a failed call that byte is whatever the buffer happens to hold, not a decoded pixel. `main` then takes the returned sum with no means of telling a complete frame from a broken one.

This matters because the program exists to give a floor for decoding time. Take a GIF whose frame has 100 rows and whose data ends so that the call for row index 40 fails. Today the loop still makes all 100 calls, the later ones probably failing almost at once, and returns a sum built partly from stale bytes. The run looks like a normal one, only faster. With the change, the 41st call clears the flag, the loop stops there, and `main` writes a message to stderr and returns 1 without printing a sum.

The sum itself cannot signal the failure, because 0 is a legitimate result: a frame whose rows all start with palette index 0 adds up to exactly that. I therefore want a separate `bool&` output, `whole`, next to the returned sum. Exiting from inside `gif` would also work, but it would skip the rest of that function and put the choice of exit status in a decoding helper. `main` is the better place for the message and the status.

`whole` has to start as false at the top of `gif`, so that any way out before a frame is reached counts as a failure. That covers a file that ends before its first image descriptor, and also a well-formed GIF that holds no image at all. The second case is a deliberate change: there is no frame to decode, so a sum of 0 would not be a floor for anything. The flag becomes true only once the descriptor has been read, and it then follows the result of each row. A row that failed adds nothing to the sum. One strict case is worth knowing: giflib probably also reads the end of the image data along with the last row, so a file missing only that ending may be refused as well. I accept that, since such a file is incomplete.

A GIF that decodes fully makes the same giflib calls and gets the same sum, with one comparison more per row, which should not disturb the timing. A test should pin down that an intact GIF still prints its sum, and that the same file truncated in the middle of its first frame gives status 1 and nothing on stdout. A GIF with no image should give status 1 too. Damage after the first frame should change nothing, because the loop leaves at the first image.

@@ -73,7 +73,11 @@
     return sum;
 }
 
-unsigned gif(const std::vector<unsigned char>& file) {
+// The rows of the first frame, as giflib gives them; `whole` is true only if it gave them all.
+// A file that ends early, is damaged before the frame's end or holds no frame leaves it false,
+// and the sum is then no floor for anything.
+unsigned gif(const std::vector<unsigned char>& file, bool& whole) {
+    whole = false;
     Input in{&file};
     int error = 0;
     GifFileType* g = DGifOpen(&in, readGif, &error);
@@ -90,11 +94,16 @@
             while (block != nullptr && DGifGetExtensionNext(g, &block) == GIF_OK) {
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            DGifGetImageDesc(g);
+            if (DGifGetImageDesc(g) != GIF_OK) {
+                break;
+            }
             std::vector<GifPixelType> line(static_cast<std::size_t>(g->Image.Width));
-            for (int r = 0; r < g->Image.Height; ++r) {
-                DGifGetLine(g, line.data(), g->Image.Width);
-                sum += line[0];
+            whole = true;
+            for (int r = 0; whole && r < g->Image.Height; ++r) {
+                whole = DGifGetLine(g, line.data(), g->Image.Width) == GIF_OK;
+                if (whole) {
+                    sum += line[0];
+                }
             }
             break;
         }
@@ -158,7 +167,12 @@
     if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG", 4) == 0) {
         sum = png(file);
     } else if (file.size() >= 6 && std::memcmp(file.data(), "GIF", 3) == 0) {
-        sum = gif(file);
+        bool whole = false;
+        sum = gif(file, whole);
+        if (!whole) {
+            std::fprintf(stderr, "decoder_floor: no complete first frame in the GIF\n");
+            return 1;
+        }
     } else {
         bool taken = false;
         if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
